The diagnostic texts of a tax case leave out what someone needs to find a field. When a second private number arrives for a field, the error names just the element path, so it does not show which occurrence or sub-area is affected. The dump also says nothing about the private numbers and further values that a block holds. The error should identify the occurrence and any sub-area, with its present sentence still in it. The dump should report how many private numbers and further values there are and at which addresses, without writing the numbers or values themselves.

The block keeps private numbers and further values in two maps of their own, `privateKennnummern_` and `weitereWerte_`, both keyed by `WRUIdentifier`. Such an address consists of an element path, a list of occurrence indices and a sub-area number, where -2 means that there is none. Two addresses are equal only if all three parts agree. The texts this class produces do not reflect that, and that is the weakness I want to remove.

The clearest case is the exception in `setPrivateKennnummer`. It builds its message from `adresse.getPfad()` alone. Take the address `/A/B/Kz09` with indices 1 and 3. A second number for it gives "Unter /A/B/Kz09 ist bereits eine private Kennnummer hinterlegt worden". The address with the same path and indices 1 and 4 is a different key and may rightly hold its own number, yet a duplicate there gives exactly the same text. The envelope reader stores these numbers in a loop over an iterator, so with a repeated field the message does not tell the reader which entry is the duplicate.

The second case is `dump`. It logs a title line and then calls `WRUDaten::dump()`, which covers the inherited value map. The two extra maps belong to this class, so the base class cannot know about them, and this override does not mention them either. A block with two private numbers therefore dumps just like one without any, although a missing or misplaced private number is something one would look for in a dump.

For the address text I have two ready functions to choose from. `shortFieldText` includes the sub-area number, but it gives only the last path element with the first and last index. Two fields named `Kz09` in different forms could therefore look alike. `indexedPath` writes the whole path with the indices in place, but it leaves out the sub-area number. I take `indexedPath` and append "@" and the sub-area number when it is not -2, which is the notation `shortFieldText` already uses. A small local function, `adressText`, does this, so the error and the dump write an address in the same way.

With that, the address `/A/B/Kz09` with indices 1 and 3 and no sub-area becomes `/A[1]/B[*]/Kz09[3]`. The star is how `indexedPath` marks a path element for which the list holds no index. With sub-area 5 the text becomes `/A[1]/B[*]/Kz09[3]@5`. For indices 1 and 4 it ends in `Kz09[4]`, so the two occurrences can now be told apart. One limit remains: if a list has more indices than the path has elements, `indexedPath` drops the surplus ones in the middle. Addresses are meant to carry one index per element, so I accept that.

I do not replace the path in the exception message. The present sentence stays as it is, and the full address follows in brackets: "Unter /A/B/Kz09 ist bereits eine private Kennnummer hinterlegt worden (Feldadresse /A[1]/B[*]/Kz09[3])". This repeats the path, but anyone who searches logs for the known sentence still finds it. Code that compares the whole message for equality would notice the longer ending, which I consider unlikely but which still has to be checked. The exception type and the condition under which it is thrown do not change, and the first number is still kept, because `try_emplace` does not overwrite.

The dump gets its additional lines after the inherited part, through a second local function, `dumpAdressen`, which takes a title and one of the maps. For a map with entries it writes one line at `log::kSummary`, the level the title line already uses, with the title and the number of entries. Below that it writes one line per address at `log::kDetail`, the level at which the base class documents its own address lines. Before composing those lines it asks `isLogLevelEnabled`, so a large map costs no string building when the host has turned that level down.

The stored texts must stay out of the log. The base class deliberately writes addresses and not values, and a private number is at least as sensitive as a field value. For the same reason neither the existing nor the rejected number goes into the exception message. The address is enough to find the entry in the input.

An empty map writes nothing, not even a line with a count of 0. A block without private numbers and further values therefore produces the same log as today, and dumps of ordinary cases do not get longer. For a block with one private number at `/A/B/Kz09`, indices 1 and 3, the log today ends with the inherited part. Afterwards it also has "  Private Kennnummern: 1" and, at the detail level, "    /A[1]/B[*]/Kz09[3]". The comment at the top of the file should mention this too, since it describes the two maps as separate but not what the dump does with them.

A test should store a number twice for one address and check that the message contains both the old sentence and the indexed address, once without a sub-area and once with one. For the dump, a test with a recording host logger should check the counts and addresses for both maps, confirm that no stored number or value appears in any line, and confirm that two empty maps add nothing. It should also turn the detail level down and expect the count line without the address lines.

@@ -3,11 +3,15 @@
  * named getter and a lookup by address see the same value. kopfAdresse turns a Kopffeld into an
  * address, which kopfWert and setzeKopfWert pass to getWert and addWert; being virtual, it is the
  * one step to override for another header layout. Private numbers and further values live in
- * separate maps.
+ * separate maps; dump reports them after the inherited values, by address and without the
+ * stored texts.
  */
 #include "frame/payload/WRUErklDaten.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "frame/Logging.h"
 #include "frame/payload/PrivateKennnummerFehler.h"
@@ -27,6 +31,34 @@
     "/Vorsatzdat/Vorsatzdaten/AbsOrt",
 };
 
+// The sub-area number of an address without a sub-area.
+constexpr std::int32_t kOhneTeilbereich = -2;
+
+// The address for messages, as /A[1]/B[*]/Kz09[3]@5: the path with its indices, then the sub-area
+// number if there is one. The path alone would not tell two occurrences of a field apart.
+std::string adressText(const WRUIdentifier& adresse) {
+    std::string text = indexedPath(adresse);
+    if (adresse.getUsb() != kOhneTeilbereich) {
+        text += "@" + std::to_string(adresse.getUsb());
+    }
+    return text;
+}
+
+// Logs the number of entries and, at the detail level, their addresses. The stored texts are left
+// out, as in the dump of the inherited values. An empty map writes nothing.
+void dumpAdressen(const char* titel, const std::map<WRUIdentifier, std::string>& eintraege) {
+    if (eintraege.empty()) {
+        return;
+    }
+    logMessage(log::kSummary, "  ", titel, ": ", eintraege.size());
+    if (!isLogLevelEnabled(log::kDetail)) {
+        return;  // spares building the address texts
+    }
+    for (const auto& eintrag : eintraege) {
+        logMessage(log::kDetail, "    ", adressText(eintrag.first));
+    }
+}
+
 }  // namespace
 
 // No block path is needed, as getIndizierterPfad below builds its text from the address alone.
@@ -40,6 +72,9 @@
     logMessage(log::kSummary,
                "WRUErklDaten  Nutzdaten eines Erklaerungssteuerfalls inklusive Vorsatzdaten");
     WRUDaten::dump();
+    // The base class knows only its own value map, so the two maps of this class follow here.
+    dumpAdressen("Private Kennnummern", privateKennnummern_);
+    dumpAdressen("Weitere Werte", weitereWerte_);
 }
 
 std::string WRUErklDaten::getPrivateKennnummer(const mirtakrules_51_0::IIdentifier& feld) const {
@@ -55,10 +90,13 @@
 void WRUErklDaten::setPrivateKennnummer(const mirtakrules_51_0::IIdentifier& feld,
                                         const std::string& nummer) {
     WRUIdentifier adresse(feld);
-    // The address is copied into the map, not moved, because the message still needs its path.
+    // The address is copied into the map, not moved, because the message still needs it.
     if (!privateKennnummern_.try_emplace(adresse, nummer).second) {
-        throw PrivateKennnummerFehler("Unter " + adresse.getPfad() +
-                                      " ist bereits eine private Kennnummer hinterlegt worden");
+        // Neither number goes into the text; the address is enough to find the entry.
+        throw PrivateKennnummerFehler(
+            "Unter " + adresse.getPfad() +
+            " ist bereits eine private Kennnummer hinterlegt worden (Feldadresse " +
+            adressText(adresse) + ")");
     }
 }
 
